Scripts can only fill Bones with hand-written tables, in an order that each IK component defines differently. A missing bone or a swapped pair goes unnoticed until the pose looks wrong.

Lua should be able to build the list from transforms:
- SetChain(first, tail, weight) on IKCCD and IKAnim takes every transform from first down to tail. The weight is optional.
- SetHead(head, ahead) and AddEye(eye, ahead) on IKLookAt fill its pairs, for at most two eyes.

Arguments that cannot form a valid list should raise an error and leave Bones unchanged. Assigning tables must keep working.

Today a script sets up a chain by assigning Bones a list of plain tables. The bindings support this by declaring Bone as a record, so {Trans = arm.transform} converts to one entry. That is flexible, but the script has to know the right order and write out every entry itself. The binding of IKCCD is a single line with its base class and nothing else, so neither it nor IKAnim, which is bound on top of it, offers any help with this.

The order matters because each component reads the list in its own way. For IKCCD and IKAnim, the last entry is the tail and the solver turns all the others. For IKLookAt, entries 0 and 1 are the head and a bone ahead of it along its facing, and each eye is another such pair at 2, 3 and 4, 5. These rules stand in the comments of the C++ header, which a script author has little reason to open. A list that breaks them still converts, because each table in it is a valid Bone.

For a chain, the hierarchy already holds the answer. Transform has parent(), so walking up from the tail until the first bone is reached yields every transform in between. Reversing that result gives the order that the solver expects. The script then names only the two ends, which are the parts it really decides.

I put SetChain on IKCCD rather than on IKProcessor. IKLookAt also derives from IKProcessor, and a parent-to-child chain would be the wrong layout for it. IKAnim has IKCCD as its base in the bindings, and registered members are inherited, so it gets SetChain without a line of its own.

IKLookAt gets SetHead and AddEye instead of one call with six arguments. Most of those six would be optional, and a call that passed an eye without its bone ahead would need a check of its own. With pairs, each call passes exactly two transforms, and the parameter list enforces that. SetHead starts a new list, so running a setup function twice gives the same bones and does not pile up eyes. The consequence is that SetHead also drops eyes added earlier, and the comment has to say so.

Take an arm where shoulder is the parent of elbow and elbow is the parent of hand. At present the script writes ik.Bones = {{Trans = shoulder}, {Trans = elbow}, {Trans = hand}}, and a list without the elbow is accepted just as readily. With the new method, ik:SetChain(shoulder, hand, 0.5) starts with hand, adds elbow and shoulder, and reverses them. Bones then holds shoulder, elbow and hand, each with Weight 0.5. Without the third argument, every Weight is 1, the default in Bone.

The weight should not repeat that default. The neighbouring IKAnim binding carries fallbacks of 0.3 and 0.5 with a warning that they must be kept equal to the C++ ones, and I do not want a second pair like that. If the helper that makes a Bone takes an optional weight and assigns it only when it is present, the default stays in the struct alone. LastRotation and MotionRotation also keep their default values, which is probably what a table with only Trans produces too.

The walk can fail when the tail does not sit below the first bone. In that case it reaches a null parent at the scene root, and the method throws a std::runtime_error that names both objects. Exceptions from bound functions become Lua errors after the call has unwound, so this is how such a failure should travel. Returning false would be easy to overlook in a setup script, which is the very weakness I want to remove. Because the walk starts at the tail's parent, passing the same transform twice fails in the same way. That is right, since a chain of one bone has nothing to turn.

For the look-at pairs, a bone cannot be the one ahead of itself, because the two positions would give no facing direction. SetHead and AddEye share a helper that refuses this. AddEye also needs the list to be in a sensible state. With an empty Bones it must fail, because the eye would land at 0 and 1 and be taken for the head. With 3 or 5 entries it must fail as well, because the new pair would be shifted by one. With 6 entries both eyes are already there.

A failed call should not leave a half-built list. SetChain and SetHead build a separate vector and assign it only once it is complete, while AddEye makes all its checks before the first push_back. After an error, Bones therefore holds what it held before, and a script that catches the error can go on with the old setup. The transforms arrive as references, so a nil argument is rejected during conversion, before any of this code runs.

Some things I deliberately leave to the script. AddEye does not switch on EyesIKUpdate, which is off by default. The existing target setters likewise leave TargetType alone, and I would rather keep that habit than add a hidden side effect. The comment should mention it, because a script that adds eyes and sees no movement will look there first. The default rotations of the joint limits are not touched either, since ResetBonesDefaultLocalRotation already exists for that purpose.

Assigning tables stays the way to build anything unusual, such as a chain that skips a helper transform between two joints or one that gives its bones different weights. The Bone record and the Bones field keep their registrations, so existing scripts are unaffected. The helpers need std::reverse, std::runtime_error and std::string, so the matching standard headers come in, along with the Transform header, because this file now uses that class directly. The comments beside the record and the classes should point to the new methods.

Tests should build the three-level arm, call SetChain on an IKAnim and check the order, the given weight and the default of 1. They should also cover a tail outside the first bone's subtree and identical ends, each raising an error with Bones unchanged. For IKLookAt, I would check that SetHead followed by two AddEye calls gives six entries in order, that a third AddEye fails, that AddEye on an empty list fails, and that a second SetHead leaves two entries. It still has to be checked whether an existing test compares the full table of registered members, since that would need the three new names.

@@ -4,13 +4,21 @@
  * bindings, registers the types, then binds the limits before the IK classes. Type registration
  * happens once per process, whereas the bindings are rebuilt whenever the registry has lost
  * IKProcessor.
+ *
+ * Besides the plain members, scripts get SetChain, SetHead and AddEye, which exist only here. They
+ * fill IKProcessor::Bones from transforms in the order that the component at hand reads it.
  */
 #include "toolkit/ik/lua/IKBindings.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentFactory.h"
+#include "engine/core/Transform.h"
 #include "engine/ik/RotationLimit.h"
 #include "engine/lua/EngineBindings.h"
 #include "engine/lua/Lua.h"
@@ -20,6 +28,44 @@
 
 namespace lua = engine::lua;
 using namespace KPIK;
+
+// Without a weight the bone keeps the default of Bone::Weight.
+Bone MakeBone(engine::Transform& transform, std::optional<float> weight = std::nullopt) {
+  Bone bone;
+  bone.Trans = &transform;
+  if (weight) bone.Weight = *weight;
+  return bone;
+}
+
+// Every transform from first down to tail, in the order the CCD solver reads them. The walk goes
+// upwards, since each transform has one parent but may have many children. It starts above the
+// tail, so first and tail being the same fails too: such a chain has no bone to turn.
+std::vector<Bone> ChainBones(engine::Transform& first, engine::Transform& tail, std::optional<float> weight) {
+  std::vector<Bone> bones{MakeBone(tail, weight)};
+  for (engine::Transform* t = tail.parent(); t; t = t->parent()) {
+    bones.push_back(MakeBone(*t, weight));
+    if (t == &first) {
+      std::reverse(bones.begin(), bones.end());
+      return bones;
+    }
+  }
+  throw std::runtime_error("'" + tail.name() + "' is not below '" + first.name() + "'");
+}
+
+// IKLookAt reads its bones in pairs: the one that turns and one ahead of it along its facing.
+void AppendPair(std::vector<Bone>& bones, engine::Transform& turned, engine::Transform& ahead) {
+  if (&turned == &ahead) throw std::runtime_error("'" + turned.name() + "' cannot be the bone ahead of itself");
+  bones.push_back(MakeBone(turned));
+  bones.push_back(MakeBone(ahead));
+}
+
+// All checks come before the first change, so a refused eye leaves the list as it was.
+void AppendEye(std::vector<Bone>& bones, engine::Transform& eye, engine::Transform& ahead) {
+  if (bones.size() < 2 || bones.size() % 2 != 0)
+    throw std::runtime_error("an eye needs whole pairs of bones before it, the head's first");
+  if (bones.size() >= 6) throw std::runtime_error("both eyes are set already");
+  AppendPair(bones, eye, ahead);
+}
 
 void BindRotationLimits() {
   using L = engine::RotationLimit;
@@ -55,7 +101,9 @@
 }
 
 void BindIK() {
-  // A record, so Bones can be filled from plain Lua tables such as {Trans = arm.transform}.
+  // A record, so Bones can be filled from plain Lua tables such as {Trans = arm.transform}. The
+  // usual layouts have methods of their own (SetChain, SetHead, AddEye); tables remain the way to
+  // skip a transform or to give each bone its own weight.
   lua::Record<Bone>("KPIK.Bone")
       .Field("Trans", &Bone::Trans)
       .Field("Weight", &Bone::Weight)
@@ -79,7 +127,13 @@
       .Method("IsPlaying", &IKProcessor::IsPlaying)
       .Method("GetTailPos", &IKProcessor::GetTailPos)
       .Method("ResetBonesDefaultLocalRotation", &IKProcessor::ResetBonesDefaultLocalRotation);
-  lua::Bind<IKCCD>("KPIK.IKCCD").Base<IKProcessor>();
+  // SetChain sits here and not on IKProcessor, because IKLookAt does not read its bones as a chain.
+  // IKAnim inherits it. A failing call leaves Bones as it was.
+  lua::Bind<IKCCD>("KPIK.IKCCD")
+      .Base<IKProcessor>()
+      .Method("SetChain", [](IKCCD& c, engine::Transform& first, engine::Transform& tail, std::optional<float> weight) {
+        c.Bones = ChainBones(first, tail, weight);
+      });
   // The fallbacks 0.3 and 0.5 repeat those in IKAnim::Play() and Stop() and must be kept equal to
   // them. Play(0.1) from a script means a 0.1 s blend with the 0.5 s delay. Play and Stop
   // overwrite mPlayIKTime and mStopIKTime, so a value set beforehand is lost.
@@ -94,6 +148,8 @@
       .Field("mStopIKTime", &IKAnim::mStopIKTime);
   // The two target setters leave TargetType alone: a position is used only with the Position type
   // or while no target object is set.
+  // SetHead starts the bone list anew and so drops the eyes; AddEye then adds up to two of them.
+  // Neither touches EyesIKUpdate, which is off by default and must be set for the eyes to turn.
   lua::Bind<IKLookAt>("KPIK.IKLookAt")
       .Base<IKProcessor>()
       .Field("AngleLimit", &IKLookAt::AngleLimit)
@@ -106,6 +162,14 @@
       .Field("mLookAtIKWeight", &IKLookAt::mLookAtIKWeight)
       .Method("SetTransformTarget", &IKLookAt::SetTransformTarget)
       .Method("SetPositionTarget", &IKLookAt::SetPositionTarget)
+      .Method("SetHead", [](IKLookAt& l, engine::Transform& head, engine::Transform& ahead) {
+        std::vector<Bone> bones;
+        AppendPair(bones, head, ahead);
+        l.Bones = std::move(bones);
+      })
+      .Method("AddEye", [](IKLookAt& l, engine::Transform& eye, engine::Transform& ahead) {
+        AppendEye(l.Bones, eye, ahead);
+      })
       .Method("LookAtImmediate", &IKLookAt::LookAtImmediate);
 }
 
